Saving to a file URL whose path is a symbolic link replaces the link with a regular file, and the file that the link leads to keeps its old contents. A write should update the linked file and leave the link in place, also when that file does not exist yet. Otherwise a settings file kept elsewhere through a link silently splits into two copies.

CFURLWriteDataAndPropertiesToResource passes u->path to CreateSibling, fills the new file and renames it over u->path. rename acts on the directory entry itself, so when u->path is a symbolic link, the link is what gets replaced. The stat call before it does follow links, so the new file even takes the permissions of the linked file while that file's data stays stale. The function reports success, and callers such as the paper code, which pass a URL and an error pointer, have no way to notice.

Suppose /home/u/paper.plist is a link with the text shared/paper.plist. Today the temporary file is created in /home/u/, and the rename turns /home/u/paper.plist into a regular file, leaving /home/u/shared/paper.plist untouched. With the links resolved first, the target becomes /home/u/shared/paper.plist. The temporary file is then created in /home/u/shared/, and the rename replaces the file there while the link survives. For a plain file such as /home/u/a.plist, readlink fails with EINVAL, the target equals u->path, and the write goes on as it does now.

Opening the linked file and writing into it would also keep the link, but it would give up the replacement by rename, and an interrupted write could then leave half a file. Calling realpath is shorter, but it fails with ENOENT when the link's target does not exist yet, and that is a case where the write should create the target. I therefore follow the last component with readlink in a loop. Links among the parent folders need no treatment, because the system resolves them in every call. A relative link text is taken from the folder that holds the link. The temporary file has to sit beside the resolved target and not beside the link, since rename does not work across file systems.

Some failures become visible that used to be hidden by overwriting the link. If the linked file's folder is missing or not writable, the write now fails through ErrorOf with the not-found or access-violation code. A link to a directory makes the rename fail, so the directory stays and the link is kept. A link that leads back to itself must not loop forever, so more than 40 links end with ELOOP, which ErrorOf probably maps to the unknown error. When readlink gives ENOENT, I treat the path as final, because a new file is a normal case, and a missing folder is still reported by CreateSibling.

A test should write through a relative link and an absolute one, then check with lstat that the link is still a link and that the linked file holds the new bytes with its old permissions. It should also cover a link to a file that does not exist yet, a chain of two links, and a link to itself, which must return false with an error code set and leave no temporary file behind.

@@ -98,6 +98,32 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Follows path while it names a symbolic link, so that a write replaces the file a link leads to
+// and not the link itself. The file at the end need not exist yet. Returns false with errno set
+// when a link cannot be followed.
+bool FollowLinks(std::string& path) {
+    // More than 40 links count as a cycle.
+    for (int links = 0; links <= 40; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL means that path is no link, ENOENT that nothing has this name yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // readlink cuts a longer text without an error, so a full buffer may be incomplete.
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link is taken from the folder that holds it. Example: "/a/b" with the text
+        // "c/d" leads to "/a/c/d".
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Creates a new file beside path, readable and writable as the umask
@@ -392,8 +418,14 @@
         SetError(errorCode, kCFURLUnknownError);
         return false;
     }
+    // The rename below would replace a link, so the file behind it is the one to write.
+    std::string target = u->path;
+    if (!FollowLinks(target)) {
+        SetError(errorCode, ErrorOf(errno));
+        return false;
+    }
     std::string temporary;
-    FileDescriptor file(CreateSibling(u->path, temporary));
+    FileDescriptor file(CreateSibling(target, temporary));
     if (file.Get() < 0) {
         SetError(errorCode, ErrorOf(errno));
         return false;
@@ -402,7 +434,7 @@
     bool ok = WriteAll(file.Get(), d->bytes.data(), d->bytes.size());
     // When no file exists yet, stat fails and the new file keeps the mode from creation. The mask
     // keeps permission and special bits but drops the file-type bits.
-    if (ok && ::stat(u->path.c_str(), &old) == 0) {
+    if (ok && ::stat(target.c_str(), &old) == 0) {
         ok = ::fchmod(file.Get(), old.st_mode & 07777) == 0;
     }
     // The data reaches the disk before the rename can make it visible under the target name.
@@ -415,7 +447,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.c_str(), u->path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
